The X typing helpers can only make symbols that a key gives plainly or with Shift. On a layout where a symbol needs AltGr, such as "@" or "{" on a German keyboard, a test silently types another character. A symbol that the keyboard does not have goes on without a usable key. Typing should also make symbols that need AltGr, alone or with Shift. If the layout cannot make a symbol in any of these ways, the test program should stop with a message on stderr that identifies the symbol. Symbols that need no AltGr must be typed as before.

Today `make` asks `XKeysymToKeycode` for the key that has the symbol, and then compares the symbol with the first one on that key. If they differ, it holds Shift. So the code knows only two cases, the first symbol and "anything else", and it treats "anything else" as the shifted symbol. That is right for a capital letter, but a key can carry more than two symbols.

The usual German layout shows the fault. The Q key there carries q, Q and, under AltGr, the at sign. For '@', `XKeysymToKeycode` returns the Q key, the first symbol is q, and the comparison sets `shift` to true. The key is then made with Shift held, so the window gets "Q". Nothing fails at that point; a test would notice only later, when some field holds the wrong text. In the same way '{' sits on the 7 key of that layout, and today it comes out as '/'.

The second weakness is in the same lines. `XKeysymToKeycode` returns 0 when no key has the symbol, and `make` never checks for it. Code 0 is not a valid key, so the server probably answers with a protocol error that does not say which symbol was asked for. Once I work out how a symbol is made, I have to decide what happens when there is no answer, so both belong to one change.

I could read the symbol's index on the key with `XkbKeycodeToKeysym` and map indexes 2 and 3 to AltGr and Shift with AltGr. That holds for common key types, but the meaning of an index depends on the type of the key, and some types reach a later symbol with other modifiers. `XkbLookupKeySym` answers the question I really have: which symbol does this key give while these modifiers are held? I therefore try no modifier, Shift, AltGr, and AltGr with Shift, in that order, and take the first combination that gives the requested symbol.

AltGr has no fixed modifier bit as Shift has with `ShiftMask`. `XkbKeysymToModifiers` gives the mask that the current keyboard assigns to `XK_ISO_Level3_Shift`, so I ask for it instead of assuming a particular bit. If the keyboard has no such modifier, the mask is 0. The last two attempts then only repeat the first two, and they cannot report AltGr as the solution for a symbol that the earlier attempts did not find.

With the new lines, '@' on the German layout still resolves to the Q key. The lookup gives q with nothing held, Q with Shift and '@' with AltGr, so the stroke has `shift` false and `altGr` true, and the AltGr key joins `mods`. For 'A' the plain lookup gives 'a' and the Shift lookup gives 'A', so the result is Shift alone, as now. For 'a' and `XK_Return` the first attempt matches on an ordinary layout, and no extra modifier is held. The tests I know of pass letters, digits, Return and Escape, some of them with Ctrl or Alt, so they should keep the strokes they have today.

Ctrl and Alt from the `XKey` stay out of the lookup on purpose. They belong to the shortcut the caller wants, not to the way the symbol is found on the key, and today's comparison ignores them too. The order in `mods` stays Ctrl, Alt, Shift, with AltGr appended last. Since AltGr is one more entry in that vector, the delay, which the comment there assigns to the first event only, needs no special treatment.

When no combination matches, or no key has the symbol at all, I write the symbol's number and its X name to stderr and abort. Falling back to Shift would keep the silent wrong character, and skipping the key would only hide the problem in another way. `XKeysymToString` returns null for a symbol without a name, so the message needs a substitute text for that case. The Ctrl, Alt, Shift and AltGr keys go through the same check, because a missing modifier key would spoil the stroke just as much.

The lookup passes no group bits, so it covers the first group of the layout, the same group that the present comparison reads with its group argument 0. A symbol that exists only in a second group is now refused with the message, whereas today Shift is pressed and something else is typed. Switching groups would change the state of the server's keyboard for other clients, which is more than a typing helper should do.

A test of this should run against a server with a German layout and type "a", "A", "@" and "{" into a field, expecting exactly those characters. It should then type a plain "q" to show that AltGr has been let go again. The refusal aborts the process, so checking it needs a child process whose stderr is read for the symbol's number. On a US layout, '@' should still be made with Shift, which guards against AltGr being preferred where it is not needed.

@@ -3,7 +3,8 @@
  * XTyping copies them into a thread that plays them, after an optional click. The free functions
  * do single actions from the calling thread. Each thread of typing opens its own display
  * connection, and the senders end with XSync, so the server has handled the events before they go
- * on.
+ * on. A symbol is made with Shift, AltGr or both held where the keyboard's layout asks for them;
+ * one that the layout cannot make in these ways ends the program with a message.
  */
 #include "xkeys.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A key of the server's keyboard, and what is held with it to get a symbol.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
 Display* openDisplay()
 {
     Display* d = XOpenDisplay(nullptr);
@@ -30,20 +38,58 @@
     return d;
 }
 
+// Ends the program for a symbol that the keyboard cannot make: another character typed in its
+// place would be noticed late, if at all.
+[[noreturn]] void refuse(KeySym sym)
+{
+    const char* name = XKeysymToString(sym);
+    std::fprintf(stderr, "the X keyboard cannot make the key symbol 0x%lx (%s)\n",
+                 static_cast<unsigned long>(sym), name ? name : "no name");
+    std::abort();
+}
+
+// The key that has the symbol, whatever must be held with it.
+KeyCode keyOf(Display* d, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0)
+        refuse(sym);
+    return code;
+}
+
+// How the symbol is made, with as little held as its key allows.
+Stroke strokeFor(Display* d, KeySym sym)
+{
+    const KeyCode code = keyOf(d, sym);
+    // The layout decides which modifier AltGr is; 0 if it has none.
+    const unsigned altGrMask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    for (bool altGr : {false, true}) {
+        for (bool shift : {false, true}) {
+            const unsigned held = (shift ? ShiftMask : 0u) | (altGr ? altGrMask : 0u);
+            unsigned used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(d, code, held, &used, &given) && given == sym)
+                return {code, shift, altGr};
+        }
+    }
+    refuse(sym);
+}
+
 // Presses and lets go of one key, with its modifiers around it; the first
 // event waits `delayMs` after the one before, as the server counts.
 void make(Display* d, const XKey& k, unsigned long delayMs)
 {
-    const KeyCode code = XKeysymToKeycode(d, KeySym(k.sym));
-    // A symbol that is not the key's first (a capital letter) needs Shift.
-    const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != KeySym(k.sym);
+    // A capital letter needs Shift, and '@' on a German keyboard needs AltGr.
+    const auto [code, shift, altGr] = strokeFor(d, KeySym(k.sym));
     std::vector<KeyCode> mods;
     if (k.ctrl)
-        mods.push_back(XKeysymToKeycode(d, XK_Control_L));
+        mods.push_back(keyOf(d, XK_Control_L));
     if (k.alt)
-        mods.push_back(XKeysymToKeycode(d, XK_Alt_L));
+        mods.push_back(keyOf(d, XK_Alt_L));
     if (shift)
-        mods.push_back(XKeysymToKeycode(d, XK_Shift_L));
+        mods.push_back(keyOf(d, XK_Shift_L));
+    if (altGr)
+        mods.push_back(keyOf(d, XK_ISO_Level3_Shift));
     // Only the first event carries the delay: Ctrl+A at 20 ms is Ctrl down after 20 ms, then A
     // down, A up and Ctrl up with no wait between them.
     unsigned long delay = delayMs;
@@ -64,7 +110,8 @@
 XKeys& XKeys::text(const std::string& text)
 {
     for (char c : text) {
-        // Latin-1 characters are their own key symbols.
+        // Latin-1 characters are their own key symbols; the Shift or AltGr that one needs is
+        // found when it is made, as it depends on the server's layout.
         keys_.push_back({static_cast<unsigned char>(c)});
     }
     return *this;
